The chips above the library list name the tag, the site and the "Has note" refinement in force, but they are only painted labels. Someone who filtered by a tag and a site and wants to drop just the site gets no help from the chip that names it. Let each chip remove its own refinement and leave the others and the query alone. It should show that it can be removed, say so in a tooltip and to assistive technology, and work by mouse and by keyboard, including Delete and Backspace. Chip texts and their order stay as they are.

ResultChip is a plain QWidget today. It stores a text and an icon name, works out a size and paints a capsule. It has no mouse or key handling and no signal, so pointing at the chip that says "recipes.example" and clicking it has no effect. The row also holds a "Clear filters" link, which probably drops everything at once. Nothing in the row acts on a single refinement.

The model already has what is needed. AppModel declares setSelectedTag and setSelectedDomain, both taking an optional, and setNotesOnly taking a bool, so each refinement can be switched off on its own. The summary is refreshed by the model's change signals, so a chip only has to call the right setter. It does not have to touch the label or its neighbours. The query is a separate property, and none of these three calls names it.

The obvious step is to derive the chip from QAbstractButton and connect its click. The present refresh makes that unsafe. It empties the layout with takeAt(0), deletes each chip's widget immediately and builds new ones. If a chip's click calls setSelectedTag, the change signal runs refresh inside the click handler, and refresh then deletes the button that is still delivering its mouse or key event.

Switching to deleteLater would avoid the crash, but it would leave two weaknesses. Every refresh, including one for each typed character of the query, would still replace all the chips, so a chip reached by Tab would lose the focus on any change. The dying chips would also remain children of the summary until the event loop runs, and they would have to be hidden by hand in the meantime.

I therefore prefer to keep the chips. There are exactly three kinds of refinement, in a fixed order: tag, domain, notes. The constructor can create one chip per kind, and refresh then gives each one a text or hides it. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the row is laid out as if the chip were absent. No chip is deleted during its own click, and an unchanged chip keeps its focus and hover state.

This needs no new member in the class declaration. The m_chips layout already holds the chips in order, and refresh can walk it with an index. Only the constructor adds widgets to that layout, and every one of them is a ResultChip, so the static_cast is sound. A short comment should record that the two orders must match.

The chips method has to follow. It now reports every widget in the layout, which is right only while the layout holds nothing but active chips. A kept chip retains its old accessible name while hidden, so the method must skip hidden ones. The test to use is isHidden, not isVisible. isVisible is false for every chip while the window itself is not on screen, and a summary inspected before it is shown would then report no chips at all.

Take the tag food, the domain recipes.example and notes-only switched on. Under the present lines chips answers "#food", "recipes.example", "Has note", and a click on the middle chip leaves that list unchanged. Under the new lines the first answer is the same, which the program's library screen test relies on. After a click on the middle chip, setSelectedDomain receives an empty optional, refresh hides that chip, and the answer becomes "#food", "Has note".

The text must not go through QAbstractButton::setText, because that function reads an ampersand as a mnemonic marker: a tag such as R&D would register Alt+D as a shortcut. The chip keeps its own m_text, paints it literally as now, and passes it to setAccessibleName, which chips already reads. Tags and site names are outside text, so the tooltip goes through LibraryText::toolTip, whose declared purpose is to show text literally whatever markup it holds. The accessible name stays the bare text, and the fact that the button removes something goes into the accessible description.

The capsule needs a visible sign, so I add a small "xmark" at the right end, 8 px wide and 4 px after the text. The chip therefore becomes 12 px wider. A text with an advance of 40 px gives 16 + 12 + 4 + 40 = 72 px today and 84 px afterwards, and the height does not change. The drawing rectangle of the text must give up the same 12 px on the right, or the text and the mark could overlap. The whole capsule is the click target, since an 8 px mark alone would be hard to hit.

Feedback comes from the fill. It stays at an opacity of 0.1 at rest, rises to 0.16 under the pointer and to 0.24 while pressed. WA_Hover makes Qt repaint when the pointer enters or leaves, and QAbstractButton repaints itself on press and on focus changes. A focused chip also needs a ring, drawn inside the capsule so that the widget's edge does not clip it. Colours are still looked up on each paint, so the existing repaint on an appearance change remains sufficient.

For the keyboard, I set the focus policy to TabFocus. Tab then reaches the chips, while a click leaves the focus where it was, which matters to someone in the middle of typing a query. Creating the chips before the "Clear filters" button also puts them before it in the default tab order. Space works through QAbstractButton. Delete and Backspace are the natural keys for removing a token, so I handle them as well, without Control, Alt or Meta.

Two details of those keys deserve care. When a focused chip hides, Qt moves the focus to the next widget in the tab chain, which may be the next chip. A held Backspace would then eat one refinement after another, so auto-repeated presses are swallowed without acting. The window may also bind Delete to an action of its own, which I would still have to check. Accepting the ShortcutOverride event for these keys ensures that a focused chip receives them as key presses either way.

A test should switch on all three refinements, click one chip and check that only that property changed, that the query is intact and that chips lists the other two in order. It should repeat this for every chip, and once with Delete on a focused chip. Switching a tag from one value to another should show the new text in the same widget. Object names on the chips let such a test find them. It should also cover a tag containing an ampersand, and a summary that was never shown, since these are the cases where setText or isVisible would have gone wrong.

@@ -4,8 +4,8 @@
  * and refinements. Each block works out its own visibility in a refresh step. The constructor runs
  * that step once so the first show matches the model, and model change signals run it again; the
  * usage notice instead rereads a stored flag after its own buttons are used. The painted blocks
- * repaint on the theme's appearance-change event. ResultSummary throws away and rebuilds its
- * ResultChip capsules on every refresh.
+ * repaint on the theme's appearance-change event. ResultSummary keeps one ResultChip capsule per
+ * kind of refinement; a refresh shows or hides it, and a click on it takes that refinement away.
  */
 #include "LibraryNotices.h"
 
@@ -22,34 +22,64 @@
 
 #include "UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// A refinement shown above the list: a symbol and a text on a soft sage capsule.
-class ResultChip : public QWidget {
+// A refinement shown above the list: a symbol, a text and a remove mark on a soft sage capsule.
+// The whole capsule is one button, and its click takes the refinement away. ResultSummary keeps
+// one chip for each kind of refinement and shows it while that refinement is on.
+class ResultChip : public QAbstractButton {
 public:
-    ResultChip(const QString& text, const QString& icon, QWidget* parent)
-        : QWidget(parent), m_text(text), m_icon(icon)
-    {
+    ResultChip(const QString& name, const QString& icon, QWidget* parent)
+        : QAbstractButton(parent), m_icon(icon)
+    {
+        setObjectName(name);
         // The fixed policy keeps each chip at its sizeHint width in the chip row, so the row's
         // stretch never widens a chip.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // ResultSummary::chips reads chip texts back through this accessible name, not through
-        // text().
-        setAccessibleName(text);
-    }
-    QString text() const { return m_text; }
+        // Tab reaches the chip, but a click leaves the focus where it is, so that typing a query
+        // can go on.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it (see fillOpacity).
+        setAttribute(Qt::WA_Hover);
+        // The accessible name is the refinement's text alone; what the button does stands here.
+        setAccessibleDescription(QStringLiteral("Removes this filter"));
+        // Hidden until setRefinement gives it a text.
+        hide();
+    }
+
+    // Shows the chip with the refinement's text, or hides it when the refinement is off.
+    void setRefinement(const std::optional<QString>& text)
+    {
+        if (text && *text != m_text) {
+            m_text = *text;
+            // ResultSummary::chips reads chip texts back through this accessible name. The text
+            // is not handed to setText(), which would take an "&" in a tag for a mnemonic.
+            setAccessibleName(m_text);
+            setToolTip(LibraryText::toolTip(QStringLiteral("Remove “%1”").arg(m_text)));
+            updateGeometry();
+            update();
+        }
+        setVisible(text.has_value());
+    }
+
     QSize sizeHint() const override
     {
-        // Width is 8 px padding on each side (16), the icon size for a 10 pt font, a 4 px gap and
-        // the text advance; height is the font height plus 4 px above and below. These are the
-        // same offsets paintEvent draws with.
+        // Width is 8 px padding on each side (16), the icon size for a 10 pt font, a 4 px gap, the
+        // text advance, another 4 px gap and the remove mark; height is the font height plus 4 px
+        // above and below. These are the same offsets paintEvent draws with.
         const QFontMetricsF metrics(font());
-        return QSize(qCeil(16 + IconSet::pixelSizeForFont(10) + 4 + metrics.horizontalAdvance(m_text)),
+        return QSize(qCeil(16 + IconSet::pixelSizeForFont(10) + 4 + metrics.horizontalAdvance(m_text)
+                           + 4 + markSide),
                      qCeil(metrics.height() + 8));
     }
 
@@ -63,7 +93,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(QPointF(0, 0), QSizeF(size()));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::color(PaletteColor::sage, this, 0.1));
+        painter.setBrush(Palette::color(PaletteColor::sage, this, fillOpacity()));
         // A radius of half the height gives the capsule fully round ends.
         painter.drawPath(Shapes::continuousRoundedRect(box, box.height() / 2));
         const qreal icon = IconSet::pixelSizeForFont(10);
@@ -72,7 +102,36 @@
                        Palette::color(PaletteColor::sage, this));
         painter.setFont(font());
         painter.setPen(Palette::color(PaletteColor::sage, this));
-        painter.drawText(box.adjusted(8 + icon + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        painter.drawText(box.adjusted(8 + icon + 4, 0, -(8 + markSide + 4), 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // The remove mark ends at the 8 px right padding, centred like the icon. It is fainter
+        // than the text until the chip is pointed at or focused.
+        const bool active = underMouse() || hasFocus();
+        const QRectF mark(box.right() - 8 - markSide, box.center().y() - markSide / 2, markSide, markSide);
+        IconSet::paint(painter, mark, QStringLiteral("xmark"),
+                       Palette::color(PaletteColor::sage, this, active ? 1.0 : 0.6));
+        if (hasFocus()) {
+            // The pen is centred on its path, so an inset of half its width keeps the focus ring
+            // inside the widget.
+            const qreal penWidth = 1.5;
+            const qreal inset = penWidth / 2;
+            const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(Palette::color(PaletteColor::sage, this), penWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(Shapes::continuousRoundedRect(ring, ring.height() / 2));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Space is handled by QAbstractButton; Delete and Backspace remove the refinement too.
+        if (isRemoveKey(*e)) {
+            // Once this chip hides, the focus may move to the next one: a key held down must not
+            // remove that one as well.
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     bool event(QEvent* e) override
     {
@@ -80,10 +139,35 @@
         // change needs.
         if (e->type() == Theme::appearanceChangeEvent())
             update();
-        return QWidget::event(e);
+        // Claims the remove keys before a shortcut of the window can take them; they then arrive
+        // in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
 
 private:
+    // The side of the remove mark in pixels.
+    static constexpr qreal markSide = 8;
+
+    // Delete or Backspace, without a modifier that would make it another command.
+    static bool isRemoveKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+    }
+
+    // The capsule's fill grows stronger under the pointer and again while pressed.
+    qreal fillOpacity() const
+    {
+        if (isDown())
+            return 0.24;
+        return underMouse() ? 0.16 : 0.1;
+    }
+
     QString m_text;
     QString m_icon;
 };
@@ -272,6 +356,20 @@
     m_chips = new QHBoxLayout;
     m_chips->setSpacing(8);
     row->addLayout(m_chips);
+    // One chip per kind of refinement, kept as long as the summary: a chip's click changes the
+    // model, which runs refresh before the click returns, so refresh must not delete the chip.
+    // refresh hands out the texts in the order the chips are added here.
+    const auto addChip = [this](const QString& name, const QString& icon, auto remove) {
+        auto* chip = new ResultChip(name, icon, this);
+        connect(chip, &QAbstractButton::clicked, this, remove);
+        m_chips->addWidget(chip);
+    };
+    addChip(QStringLiteral("resultTagChip"), QStringLiteral("number"),
+            [this] { m_model.setSelectedTag(std::nullopt); });
+    addChip(QStringLiteral("resultDomainChip"), QStringLiteral("globe"),
+            [this] { m_model.setSelectedDomain(std::nullopt); });
+    addChip(QStringLiteral("resultNoteChip"), QStringLiteral("text.quote"),
+            [this] { m_model.setNotesOnly(false); });
     row->addStretch(1);
     auto* clear = PlainButton::windowLink(QStringLiteral("Clear filters"), Theme::font(11), this);
     clear->setObjectName(QStringLiteral("clearFiltersButton"));
@@ -293,19 +391,20 @@
     // “recipes”"; a refinement without a query reads "Filtered library".
     m_text->setText(query.isEmpty() ? QStringLiteral("Filtered library")
                                     : m_model.searchScopeTitle() + QStringLiteral(" · “") + query + QStringLiteral("”"));
-    // takeAt(0) until empty strips the layout; taking an item deletes neither it nor its widget,
-    // so both are deleted here before the chips are rebuilt.
-    while (QLayoutItem* item = m_chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Chips appear in a fixed order: tag, domain, then the notes-only refinement.
+    std::optional<QString> tag;
     if (m_model.selectedTag())
-        m_chips->addWidget(new ResultChip(QStringLiteral("#") + *m_model.selectedTag(), QStringLiteral("number"), this));
-    if (m_model.selectedDomain())
-        m_chips->addWidget(new ResultChip(*m_model.selectedDomain(), QStringLiteral("globe"), this));
+        tag = QString(QStringLiteral("#") + *m_model.selectedTag());
+    const std::optional<QString> domain = m_model.selectedDomain();
+    std::optional<QString> note;
     if (m_model.notesOnly())
-        m_chips->addWidget(new ResultChip(QStringLiteral("Has note"), QStringLiteral("text.quote"), this));
+        note = QStringLiteral("Has note");
+    // The fixed order of the chips: tag, domain, then the notes-only refinement. The layout holds
+    // exactly the chips the constructor added, in this order.
+    int index = 0;
+    for (const auto& text : {tag, domain, note}) {
+        static_cast<ResultChip*>(m_chips->itemAt(index)->widget())->setRefinement(text);
+        ++index;
+    }
 }
 
 QString ResultSummary::text() const
@@ -316,10 +415,11 @@
 QStringList ResultSummary::chips() const
 {
     QStringList texts;
-    // Items without a widget are skipped; each chip's text comes from the accessible name set in
-    // its constructor.
+    // A hidden chip stands for a refinement that is off and may still carry its last text, so it
+    // is skipped. isHidden, unlike isVisible, also answers rightly before the window is shown.
     for (int i = 0; i < m_chips->count(); ++i) {
-        if (QWidget* chip = m_chips->itemAt(i)->widget())
+        const QWidget* chip = m_chips->itemAt(i)->widget();
+        if (chip && !chip->isHidden())
             texts.append(chip->accessibleName());
     }
     return texts;
